Notes that lie beyond the outer ledger positions of the large staff are hard to read. E2 and middle C get a ledger line, but D2 and C2 below, and A5 and B5 above, float in empty space with no line to count from. Please give these notes the ledger line nearest the staff: the E2 line for the low ones and the A5 line for the high ones. This should hold for given and answered notes, in the answer columns and in the chord column. Notes from E2 to G5 must look as they do today.

The ledger line is currently decided by two exact matches. For given notes the test is whether position->step equals kE2Step or kC4Step, and the line is then drawn at yc, the centre of the head. For placed notes the test is band 0 or band 12. For answered notes it is a.noteTop equal to kNotationPanel.bottom - 45 or kNotationPanel.bottom - 117. All three say the same thing in different units: E2 and middle C get a line, and no other note does.

That is too narrow for the range the staff accepts. Steps run from 0 for C2 to 27 for B5, while the drawn lines run only from G2 to F5. A note on step 1 or step 0 lies below the position of the E2 line, and a note on step 26 or 27 lies at or above the position of an A5 line. None of these four steps matches the present tests, so the player sees a head with nothing that shows its distance from the staff.

Take A5, pitch 81, as a given note in column 0. The step is 26, so yc is 244 - 156, which is 88, and the column's x is 209. Under the present condition d.ledger stays empty. With the new rule the drawing gets an HLine from 206 to 224 on row 88, straight through the head. B5, pitch 83, has its centre on row 82 and also has no line today. It gets the same line on row 88, just under its head.

At the low end, D2 is pitch 38 on step 1, with yc at 238. Today it has no ledger line. Afterwards it carries the E2 line on row 232, which passes directly above the head. This is the important difference from the present code: the row of the line is no longer always the row of the head, so simply adding more steps to the existing condition and keeping yc would draw a line through D2 and B5, which sit in spaces.

C2 needs a decision. Full notation would give it two lines, one at E2 and one through its own head, but NoteDrawing holds a single optional HLine. Widening that type would reach into the header and the painting code. I prefer the line nearest the staff for C2 as well, because it marks the first position outside the staff and the eye can count down from there. A lone line through the head of C2 would invite reading it as E2.

The rule itself belongs in steps, so ledgerStep maps a step to the step whose line it needs. Everything from 0 to kE2Step yields kE2Step, kC4Step yields itself, and everything from kA5Step to kTopStep yields kA5Step. The steps in between give nullopt. F2 on step 3 and G5 on step 25 are the interesting neighbours: each touches an outer line of the staff and needs no ledger line, so they must remain without one.

The drawing functions hold rows rather than steps, because an answered note is known only by its stored noteTop. ledgerLine therefore takes the head's centre row and works back to the step. It returns nullopt when the row is not a whole number of steps from headCentreY(0), and ledgerStep rejects steps outside the table. Without those two checks, a plain comparison such as yc <= 88 would give a ledger line to any small or stray noteTop, which the present equality test does not do.

I considered extending the condition separately in each of the five drawing functions. That would mean writing the same three cases in steps, bands and pixel offsets, and a later adjustment could easily reach only some of them. Since a note should look the same when it is given, previewed and answered, one shared rule is safer. The only real difference between the functions is the horizontal extent, so columnLedger supplies x - 3 and x + 15, and chordLedger supplies kChordLedgerLeft and kChordLedgerRight.

For placed notes nothing visible changes. Bands run from 0 to 21 starting at E2, so the highest is E5, and the only bands that meet the rule are still 0 and 12. For band 0 noteTop is 200, and adding 32 gives row 232, the same row as now. For band 12 noteTop is 128 and the line stays on row 160. I still route placementDrawing through columnLedger, so that the grey preview cannot drift away from the answered note.

Replacing the noteTop comparisons relies on the two formulas agreeing: noteTop + 32 must equal headCentreY of the same step. The old constants 45 and 117 encoded this silently. I want the agreement checked at compile time, so that a change to the panel geometry or to the step formula fails the build instead of quietly dropping ledger lines. kHeadBelowNoteTop names the 32 for the same reason.

Answered notes gain from this only if a noteTop beyond the mouse bands is stored, which probably happens when the answer comes from an instrument rather than from a press on the panel. An answer with noteTop 56 is A5: it has no line today and gets one on row 88. It still has to be checked that erasing a column clears a line that is not on the head's own row, although the line lies within six pixels of the head centre for A5, B5 and D2, and twelve for C2. The painter hands the whole NoteDrawing to drawNote, so it should need no change.

Tests should pin the exact HLine for pitches 36, 38, 81 and 83, both in a column and in the chord column, and its absence for 41 and 79. Pitch 82 is worth testing under both accidentals settings, because it sits on step 26 with a sharp and on step 27 with a flat, and both must give row 88. Pitches 40 and 60 should keep rows 232 and 160. For answers, noteTop 56 and 206 should yield a line, while a value off the grid such as 201 should yield none.

@@ -46,6 +46,50 @@
 
 constexpr int kE2Step = 2;
 constexpr int kC4Step = 14;
+constexpr int kA5Step = 26;
+constexpr int kTopStep = 27;  // B5, the last step of the table
+
+// From noteTop, the top of the stem-up bitmap, down to the centre row of the head.
+constexpr int kHeadBelowNoteTop = 32;
+constexpr int kStepHeight = headCentreY(0) - headCentreY(1);
+
+// Placed and answered notes know their noteTop, given notes their step. Both must lead to the same
+// head centre, here for bands 0 and 12, or the ledger lines of one kind would be lost.
+static_assert(kNotationPanel.bottom - 45 + kHeadBelowNoteTop == headCentreY(kE2Step));
+static_assert(kNotationPanel.bottom - 117 + kHeadBelowNoteTop == headCentreY(kC4Step));
+
+// The step whose ledger line a note on the given step needs, or nullopt where the staff's own
+// lines are enough. From E2 down and from A5 up it is the ledger line nearest the staff, since a
+// drawing holds one line only; C2 therefore shows the E2 line and none of its own. F2 and G5 touch
+// the outer staff lines and need nothing. Steps outside the table get no line.
+constexpr std::optional<int> ledgerStep(int step) {
+    if (step < 0 || step > kTopStep) return std::nullopt;
+    if (step <= kE2Step) return kE2Step;
+    if (step == kC4Step) return kC4Step;
+    if (step >= kA5Step) return kA5Step;
+    return std::nullopt;
+}
+
+// The ledger line from x1 up to x2 for a head centred on row yc. The line can lie on another row
+// than the head: D2 hangs below its line and B5 sits on top of it. A row that is not the head
+// centre of any step gets no line.
+std::optional<HLine> ledgerLine(int yc, int x1, int x2) {
+    const int rise = headCentreY(0) - yc;
+    if (rise % kStepHeight != 0) return std::nullopt;
+    const auto step = ledgerStep(rise / kStepHeight);
+    if (!step) return std::nullopt;
+    return HLine{x1, x2, headCentreY(*step)};
+}
+
+// In an answer column the line reaches 3 pixels past the note bitmap, whose left edge is x, on
+// both sides.
+std::optional<HLine> columnLedger(int x, int yc) {
+    return ledgerLine(yc, x - 3, x + kNoteBitmapWidth + 3);
+}
+
+std::optional<HLine> chordLedger(int yc) {
+    return ledgerLine(yc, kChordLedgerLeft, kChordLedgerRight);
+}
 
 // The accidental a press in band m takes from where in the band it fell relative to split.
 Sign bandSign(int m, int y, int split, Accidentals accidentals) {
@@ -130,9 +174,9 @@
     }
     d.sign = position->sign;
     if (d.sign != Sign::None) d.signAt = {kNotationPanel.left + 55 + 30 * column, yc - 4};
-    // E2 and middle C fall on line positions where the staff draws no line, so they carry their
-    // own, reaching 3 pixels past the bitmap on both sides.
-    if (position->step == kE2Step || position->step == kC4Step) d.ledger = HLine{*x - 3, *x + 15, yc};
+    // E2, middle C and A5 fall on line positions where the staff draws no line, so they carry
+    // their own. Notes further out carry the E2 or the A5 line.
+    d.ledger = columnLedger(*x, yc);
     d.name = position->sign == Sign::None ? kStepLetter[position->step % 7] : pitchClassName(pitch, accidentals);
     d.nameAt = columnNamePosition(column);
     return d;
@@ -147,8 +191,7 @@
     d.noteAt = {kChordNoteX, yc - 32};
     d.sign = position->sign;
     if (d.sign != Sign::None) d.signAt = {kChordSignX, yc - 4};
-    if (position->step == kE2Step || position->step == kC4Step)
-        d.ledger = HLine{kChordLedgerLeft, kChordLedgerRight, yc};
+    d.ledger = chordLedger(yc);
     return d;
 }
 
@@ -185,7 +228,8 @@
         // keeps the head centre at noteTop + 32.
         d.noteAt = {*x, placed.noteTop + 27};
     }
-    if (placed.band == 0 || placed.band == 12) d.ledger = HLine{*x - 3, *x + 15, placed.noteTop + 32};
+    // The bands end at E5, so only bands 0 and 12, E2 and middle C, get a line here.
+    d.ledger = columnLedger(*x, placed.noteTop + kHeadBelowNoteTop);
     d.sign = placed.sign;
     if (d.sign == Sign::Sharp) d.signAt = {*x - 10, placed.noteTop + 28};
     if (d.sign == Sign::Flat) d.signAt = {*x - 10, placed.noteTop + 27};
@@ -220,10 +264,9 @@
         d.bitmap = NoteBitmap::StemDown;
         d.noteAt = {*x, a.noteTop + 27};
     }
-    // These two values are the noteTop of bands 0 and 12, E2 and middle C. The test is for
-    // equality, so a stored noteTop must come unchanged from the band formula.
-    if (a.noteTop == kNotationPanel.bottom - 45 || a.noteTop == kNotationPanel.bottom - 117)
-        d.ledger = HLine{*x - 3, *x + 15, a.noteTop + 32};
+    // The step is worked out from the stored noteTop and only exact rows count, so noteTop must
+    // come unchanged from the formula that placed the note.
+    d.ledger = columnLedger(*x, a.noteTop + kHeadBelowNoteTop);
     if (a.mark == kMarkSign) {
         d.sign = accidentals == Accidentals::Flats ? Sign::Flat : Sign::Sharp;
         d.signAt = {*x - 10, a.noteTop + 28};
@@ -238,8 +281,7 @@
     NoteDrawing d;
     d.bitmap = NoteBitmap::StemUp;
     d.noteAt = {kChordNoteX, a.noteTop};
-    if (a.noteTop == kNotationPanel.bottom - 45 || a.noteTop == kNotationPanel.bottom - 117)
-        d.ledger = HLine{kChordLedgerLeft, kChordLedgerRight, a.noteTop + 32};
+    d.ledger = chordLedger(a.noteTop + kHeadBelowNoteTop);
     if (a.mark == kMarkSign) {
         d.sign = accidentals == Accidentals::Flats ? Sign::Flat : Sign::Sharp;
         d.signAt = {kChordSignX, a.noteTop + 28};
